ReadWholeSource gives up with kNoMemory as soon as one allocation is refused, even when a smaller block would hold the input. An `expected` far above the input's real length fails before any byte is read, and a full buffer fails when it cannot double, although the input may have little left. Since `expected` need not match the length, kNoMemory should mean that no reasonably smaller amount could be had either. Inputs that do fit should be read, and what the caller must free after a failure should stay as documented.

ReadWholeSource takes its first block in one step: `room` is `expected + 1`, or `expected` itself when that is SIZE_MAX, and `std::malloc(room)` either gives that or nothing. The loop then tests `*bytes` for null and reports kNoMemory. Growth has the same all-or-nothing form: when `held == room`, the block doubles through `std::realloc`, or the call fails with kNoMemory. Neither place asks for less after a refusal.

The cause is that both sizes are guesses treated as requirements. The function already copes with an `expected` that is too small, because it grows, so `expected` is clearly not a promise about the length. An `expected` that is too large works only as long as the allocator grants it. Callers probably take the number from a file length or from a size that the input's own header claims, and a damaged header can claim almost anything. Doubling is likewise a choice made to keep reallocations few, not a statement of how much input is left.

Take an input of 300 bytes with `expected` equal to SIZE_MAX on a 64-bit system. Today `room` is SIZE_MAX, `malloc` refuses it, and the report says kNoMemory before ReadSource is called. With the new behaviour the same request is refused, then half of it, then half of that, until the allocator grants a block. The loop then reads the 300 bytes into a block that is far larger than they need.

For growth, take `expected` as 1 GiB less one byte, so that `room` is 1 GiB, an input of 1.2 GiB, and a process that can hold a block of 1.5 GiB but not one of 2 GiB. Today the full block asks for 2 GiB, is refused and ends in kNoMemory. With the change the step of 1 GiB is refused, the step of 512 MiB is granted, `room` becomes 1.5 GiB and the remaining 0.2 GiB fits.

Both cases need the same thing, so I put it in one helper, GrowBlock, which lengthens a block by a wanted step and halves the step on each refusal. `realloc` on a null pointer allocates, so the first block is simply growth from zero bytes. `*bytes` starts as null and `room` as 0, which makes `held == room` true on the first pass, and the separate null test is no longer needed. The step is the expected size the first time and `room` afterwards, so when memory is plentiful the sizes requested are the same as today: `expected + 1`, then doubling.

One alternative is to cap the first block at some fixed size and let doubling do the rest. That would make a correct, large `expected` pay for reallocations it avoids today, and it would leave the refused doubling as it is. Falling back only after a refusal costs nothing in the ordinary case.

The halving needs a floor, or a process that is truly out of memory would squeeze out its last few bytes for a picture that still has to be decoded. I set it at 1 MiB: a half smaller than that is not tried. A step that is itself smaller is still tried once, so small inputs behave as they do now. The sum `*room + step` must not wrap, so a step larger than `SIZE_MAX - *room` is skipped in favour of its half without calling `realloc`. That replaces the present test of `room` against `SIZE_MAX / 2`.

The ownership rule in the function's comment has to hold. GrowBlock writes `*bytes` and `*room` only after a successful `realloc`, so a failed first allocation leaves null and a failed growth leaves the old block for the caller to free. `*count` is still set to 0 before anything can fail. One consequence is visible: an input that really is too large is now read as far as memory allows before kNoMemory is reported, so that failure comes later, and a read error met on the way is reported instead.

A test should pass SIZE_MAX as `expected` with a short input and check that the bytes and the count come back. A build with an address sanitizer probably has to be told to let huge allocations return null for that test. The growth case needs a limit on the process's address space, with a small `expected` and an input that fits under the limit while the doubled block does not. A third case, an input larger than the limit, should still give kNoMemory, a count of 0 and a pointer that can be freed.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The least a block is lengthened by once memory was refused: a picture that needs the last
+// megabyte for its file alone could not be decoded anyway.
+constexpr std::size_t kLeastStep = std::size_t{1} << 20;
 
 // Takes what is left of the prefix first and asks the file only for the rest, so one call can span
 // both: with 10 prefix bytes left and a count of 16, 10 are copied and 6 are asked of the file.
@@ -28,30 +32,47 @@
     return total;
 }
 
+namespace {
+
+// Makes the block *bytes, *room bytes long, longer by step bytes; where memory is refused, by half
+// of step, then half of that, as long as the half is kLeastStep or more. A null block of no bytes
+// is allocated. False leaves the block, *bytes and *room as they were.
+bool GrowBlock(std::uint8_t** bytes, std::size_t* room, std::size_t step) {
+    for (;;) {
+        // A sum past SIZE_MAX would wrap to a small block, so such a step is passed over.
+        if (step <= SIZE_MAX - *room) {
+            // realloc leaves the old block alive when it fails, so *bytes is replaced only on
+            // success.
+            auto* grown = static_cast<std::uint8_t*>(std::realloc(*bytes, *room + step));
+            if (grown != nullptr) {
+                *bytes = grown;
+                *room += step;
+                return true;
+            }
+        }
+        if (step / 2 < kLeastStep) return false;
+        step /= 2;
+    }
+}
+
+}  // namespace
+
 // The buffer is the caller's to free, after a failure too: *bytes is then null or the block still
-// held, and *count stays 0.
+// held, and *count stays 0. expected is only a guess at the length: where memory for it is refused,
+// the input is read into less, as it may well be shorter.
 bool ReadWholeSource(ByteSource* source, std::size_t expected, std::uint8_t** bytes, std::size_t* count,
                      PictureReport* report) {
     // A byte more than expected, so that the read which finds the end needs no more room.
-    std::size_t room = expected < SIZE_MAX ? expected + 1 : expected;
+    const std::size_t firstRoom = expected < SIZE_MAX ? expected + 1 : expected;
+    std::size_t room = 0;
     std::size_t held = 0;
     *count = 0;
-    *bytes = static_cast<std::uint8_t*>(std::malloc(room));
+    *bytes = nullptr;
     for (;;) {
-        if (*bytes == nullptr) {
+        // The first pass allocates the block; a full one doubles, or grows by what can be had.
+        if (held == room && !GrowBlock(bytes, &room, room == 0 ? firstRoom : room)) {
             report->outcome = PictureOutcome::kNoMemory;
             return false;
-        }
-        if (held == room) {
-            // realloc leaves the old block alive when it fails, so *bytes is replaced only on
-            // success. The test on room keeps the doubling from wrapping.
-            auto* grown = room <= SIZE_MAX / 2 ? static_cast<std::uint8_t*>(std::realloc(*bytes, room * 2)) : nullptr;
-            if (grown == nullptr) {
-                report->outcome = PictureOutcome::kNoMemory;
-                return false;
-            }
-            *bytes = grown;
-            room *= 2;
         }
         const std::int64_t read = ReadSource(source, *bytes + held, room - held);
         if (read < 0) {
